`PtyPeer` can mislead a test when one of its system calls does not succeed. If a signal handler interrupts `Receive()` while it waits, it returns an empty vector, as though the port side had sent nothing. A failing `poll` or `read` looks the same. `Send()` throws on a mere interruption, and the constructor carries on when raw mode cannot be set.

An interruption should not change the outcome or restart the waiting time. A `poll`, `read` or raw-mode call that really fails should throw, as a failed write already does, so that an empty result can be trusted.

The loop in `Receive()` runs while `poll` returns more than 0 and `POLLIN` is set. A return of 0 means that the time ran out, and a return of -1 means that the call failed, but both end the loop in the same way and hand back whatever is in `bytes`. One common cause of -1 is `EINTR`, which `poll` reports when a signal handler runs during the wait. On Linux `poll` is not resumed automatically even if the handler was installed with `SA_RESTART`, so the caller has to deal with it.

This matters because tests draw conclusions from both kinds of result. Some compare `Receive(1000)` with a vector holding a single byte, and others require `Receive(0).empty()` to show that nothing was sent. In the first kind, an interruption makes a correct program fail. In the second kind, a failed `poll` or `read` makes the check pass without having looked at the line at all, which is worse because nobody notices.

Take `Receive(1000)` with a signal handler running after 300 ms and the port side writing 0xFF after 400 ms. Today `poll` returns -1 at 300 ms, the loop ends and the result is empty. With the new code the wait resumes with about 700 ms left, `poll` reports the byte at 400 ms, and the result holds 0xFF. If the port side stays silent, the result is still empty, but only after roughly the full 1000 ms.

Simply calling `poll` again with the same `timeoutMs` would be shorter, but a timer that fires regularly could then keep a silent `Receive()` waiting without end. I therefore fix a deadline on `steady_clock` before the first call and compute the remaining time after each interruption. I round it up to whole milliseconds so that the wait does not end early, and clamp it at 0. That clamp matters because a negative value means no limit to `poll`. If the deadline has already passed, one last `poll` with 0 still picks up a byte that is waiting. A time-out that the caller passes as 0 or as a negative number is left as it is.

`Send()` has the opposite fault: `write` returning -1 with `EINTR` has transferred nothing, yet the comparison with 1 turns it into "pty write failed". Repeating the call is safe, because an interrupted one-byte write cannot have sent half of its data. The same small retry helper serves `read`. For any other negative result from `read`, `Receive()` now throws, while a result of 0 still ends the loop quietly. `poll` errors other than `EINTR` throw as well. When `poll` succeeds but `revents` lacks `POLLIN`, the loop still ends without an exception, since I see no need to alter how a hang-up looks to a test.

The constructor belongs to the same problem. It ignores the results of `tcgetattr` and `tcsetattr`, although its own comment says that raw mode is what stops echoing and translation. If `tcsetattr` fails, the terminal probably keeps its default settings, so a `Send(0x41)` could be echoed and come back from `Receive()` as 0x41, although the port side never wrote it. It is better to stop at setup with a clear message than to let a later check fail for a confusing reason.

Throwing at that point needs some care, because a destructor does not run for an object whose constructor throws. Both descriptors are already open by then, so I call `HangUp()` first, which closes whichever of them is not negative. The `openpty` failure before it needs no such step, since no terminal has been opened in that case.

The interruption is the part worth pinning down in a test. A handler installed with `sigaction` and a one-shot timer can interrupt `Receive()` before another thread writes to the slave, and the byte must still arrive. A second case with a repeating timer and a silent port should check that the call ends close to its time-out. Real failures of `poll`, `read` or the termios calls are hard to provoke on a healthy pseudo-terminal, so I would leave those to review. Callers need no change, because the signatures and the results of undisturbed calls stay the same.

@@ -4,7 +4,9 @@
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +49,37 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Repeats a read or write that a signal handler interrupted before it moved any byte.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Polls one descriptor and resumes after a signal; the time already waited still counts.
+int PollResuming(pollfd& pfd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(timeoutMs);
+  for (;;) {
+    const int ready = ::poll(&pfd, 1, timeoutMs);
+    if (ready >= 0) return ready;
+    if (errno != EINTR) throw std::runtime_error("pty poll failed");
+    // A negative time-out means no limit to poll, so it is kept and never produced here.
+    if (timeoutMs > 0) {
+      const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+      timeoutMs = static_cast<int>(std::max(left, Ms(0)).count());
+    }
+  }
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
   char name[256] = {};
   // Holding the slave open keeps the master from seeing a hang-up when the code under test closes
@@ -55,9 +88,13 @@
     throw std::runtime_error("openpty failed");
   // Raw mode stops the terminal from echoing, translating or line-buffering the bytes.
   termios raw{};
-  ::tcgetattr(slaveKeepAlive_, &raw);
+  const bool haveSettings = ::tcgetattr(slaveKeepAlive_, &raw) == 0;
   ::cfmakeraw(&raw);
-  ::tcsetattr(slaveKeepAlive_, TCSANOW, &raw);
+  if (!haveSettings || ::tcsetattr(slaveKeepAlive_, TCSANOW, &raw) != 0) {
+    // No destructor runs when the constructor throws, so both ends are closed here.
+    HangUp();
+    throw std::runtime_error("pty raw mode failed");
+  }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slaveKeepAlive_, F_SETFD, FD_CLOEXEC);
   slavePath_ = name;
@@ -66,16 +103,19 @@
 PtyPeer::~PtyPeer() { HangUp(); }
 
 void PtyPeer::Send(std::uint8_t b) const {
-  if (::write(master_, &b, 1) != 1) throw std::runtime_error("pty write failed");
+  if (RetryInterrupted([&] { return ::write(master_, &b, 1); }) != 1)
+    throw std::runtime_error("pty write failed");
 }
 
 std::vector<std::uint8_t> PtyPeer::Receive(int timeoutMs) const {
   std::vector<std::uint8_t> bytes;
   pollfd pfd{master_, POLLIN, 0};
-  while (::poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & POLLIN)) {
+  while (PollResuming(pfd, timeoutMs) > 0 && (pfd.revents & POLLIN)) {
     std::uint8_t buffer[256];
-    const ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got <= 0) break;
+    const ssize_t got = RetryInterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
+    // An error must not pass for a silent port side.
+    if (got < 0) throw std::runtime_error("pty read failed");
+    if (got == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + got);
     // Just the first poll waits; later rounds take what is already there.
     timeoutMs = 0;
